A rent frequency that differs only slightly from an existing one has to be typed again from nothing. Rows flagged SYSTEM cannot be edited either, so a close variant of a built-in type always means retyping its name, description and day count. The Rent Frequency Types list should let the user copy the selected frequency, system types included. The usual dialog should open with the copied values and suggest a name that no stored frequency has yet. The copy must be an ordinary, editable type. Cancelling must store nothing and use no key. Creating a blank frequency stays as it is.

The list offers a single way to make a frequency. `newFrequency` calls `RowEdit::run` in inserting mode, and its callback shows the dialog on a row that has no values yet. Nothing carries over from the row the user has selected, even when the wanted type differs from it by one number.

That matters most for the built-in types. The comment at the top of the file says that rows flagged SYSTEM can be neither edited nor deleted, so opening such a row and adjusting it is not possible. Someone who wants the built-in monthly type with 28 days instead of 30 has to read three values off the grid and type them into an empty dialog.

The natural answer is a copy command. It opens a new row, puts the selected row's NAME, DESCRIPTION and DAYS into it, and then lets the existing `runDialog` do its usual work. `runDialog` shows the dialog on the current row, which is already in insert or edit state, so values set beforehand appear in the boxes without any change to the dialog class. On OK it writes the boxes back over them, so the user's corrections win.

I considered relaxing the SYSTEM rule so that built-in types could be edited. I reject that, because the flag presumably protects rows that other parts of the program count on, and a copy gives the user the same freedom without touching the original. Storing the copy at once and opening it for editing afterwards is also worse: a Cancel would then have to delete a row and would already have used a key.

The order of reading matters. Once `RowEdit::run` opens the new row, that row is the current one, and asking the table for NAME would give the new row's empty value. The copy therefore reads its three values into locals first and only then starts the insert. When the list is empty there is nothing to read, so the command returns before opening anything.

A copied row needs the same finishing as a blank one: a FREQID from `GEN_FREQUENCY_ID` and a SYSTEM value of 0. I do not want those two assignments in two places, because a copy that forgot the second could end up with no flag, or with whatever default the column has. I move the insert into one file-local helper, `insertFrequency`, which takes the step that fills the row. `newFrequency` passes plain `runDialog`, and the copy passes its three assignments followed by `runDialog`. The key is still drawn only after that step returns true, so cancelling either command uses no generator value.

The name needs more thought than the other two values. If the dialog opened with the same name, pressing OK straight away would store two rows that cannot be told apart by name. So the copy suggests a numbered name. With only "Monthly" stored, at 30 days, New opens on an empty row today and the user types everything. With the copy, the dialog opens with "Monthly (2)", the same description and 30. Copying "Monthly" once more gives "Monthly (3)".

Copying a copy should continue that series instead of nesting it. When the name already ends in a number in parentheses and the part before it is itself a stored name, the number is dropped first, so copying "Monthly (2)" suggests "Monthly (3)" and not "Monthly (2) (2)". The check that the shorter name exists protects names whose parentheses mean something: "Every (30)" keeps its 30 when there is no frequency called "Every", and its copy is "Every (30) (2)".

The name box takes 30 characters, and a suffix can push a name past that. If the suggestion were simply handed over, the box would cut off the end, which is the very part that makes the name different. `copyName` therefore shortens the base so that the suffix always fits. "Every second Wednesday at noon" has exactly 30 characters; with " (2)" appended, its base is cut to 26 and trimmed, giving "Every second Wednesday at (2)". That limit is now needed both by the box and by the suggestion, so it becomes the constant `NameLength`, and `setMaxLength` takes it from there.

To know which names are taken I read them from the database and not from the list. The list has a search, and while it is active the table holds or shows only part of the frequencies, so a hidden "Monthly (2)" would be suggested a second time. A short select over the table's NAME column avoids that, and a table of frequency types is presumably small. Names are compared trimmed and case-folded, so "monthly (2)" also counts as taken. The read happens inside the callback of `RowEdit::run`, which shows a database error with its own text and gives the row up.

The suggestion remains a suggestion. The user can type another name, including one that already exists, because refusing duplicates would be a new rule for New and Edit as well, and that is a separate decision. A source row with a blank name has nothing to number, so `copyName` returns it blank and the user fills the name in.

For the button I use `namedButton`, which keeps Enter from pressing it merely because it has the focus, and place it right after New with `insertButtonAfter`. The mnemonic has to be Y, since C, O and P are used by Clear, Close and Print. Print is hidden on this screen, but staying clear of its letter costs nothing. The button is created later than its neighbours, so I set its place in the tab order explicitly, which is harmless if the list window already arranges that.

The header declares no slot for this, and none is needed: the handler is a lambda in the constructor, where it can reach the private `runDialog`. The public members that tests call, `newFrequency` among them, keep their signatures. The comment at the top of the file describes only new and edit as users of `RowEdit::run`, so it has to mention copying and the SYSTEM value that every inserted row receives.

A test should click `copyButton` on a system row, accept the dialog unchanged, and expect a new row with the numbered name, the same description and days, a fresh FREQID and SYSTEM at 0, with the source row untouched. Cancelling should leave the row count and the generator as they were. Further cases worth pinning are a second copy, a copy of a copy, a 30-character name, a copy made while a search hides an earlier numbered name, and a click on an empty list.

@@ -1,10 +1,11 @@
 /*
  * Holds two dialogs. TFreqProp edits one rent frequency's name, description and day count.
  * TFreqForm lists the shared Frequency table in a ListWindow and answers its new, edit and delete
- * requests. New and edit both run through RowEdit::run, whose callback fills the current row from
- * TFreqProp through runDialog and returns false on Cancel. A new row also gets its FREQID from the
+ * requests; its own Copy button makes a new frequency out of the selected one. New, copy and edit
+ * all run through RowEdit::run, whose callback fills the current row from TFreqProp through
+ * runDialog and returns false on Cancel. A new or copied row also gets its FREQID from the
  * database's key generator and a SYSTEM value of 0. Rows flagged SYSTEM can be neither edited nor
- * deleted.
+ * deleted, but they can be copied.
  */
 #include "ledger/ui/TFreqForm.h"
 #include "shell/ui/DialogButtons.h"
@@ -25,7 +26,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters the name box takes; a suggested name is cut to fit them.
+constexpr int NameLength = 30;
+
+// Names that differ only in letter case or outer spaces count as the same.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The keys of all stored names. Read from the database, because a search may keep rows out of
+// the list.
+QSet<QString> takenNames(Database& db, const QString& table)
+{
+    QSet<QString> taken;
+    QSqlQuery rows = db.select(QStringLiteral("select NAME from %1").arg(table));
+    while (nextRow(rows))
+        taken.insert(nameKey(rows.value(0).toString()));
+    return taken;
+}
+
+// The name suggested for a copy: "Monthly" gives "Monthly (2)", or the next number not taken.
+// A copy of "Monthly (2)" goes on counting when "Monthly" exists. A blank name stays blank.
+QString copyName(const QString& source, const QSet<QString>& taken)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(\\d+\\)$"));
+    QString base = source.trimmed();
+    if (base.isEmpty())
+        return base;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch() && taken.contains(nameKey(match.captured(1))))
+        base = match.captured(1);
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString name = base.left(NameLength - suffix.size()).trimmed() + suffix;
+        if (!taken.contains(nameKey(name)))
+            return name;
+    }
+}
+
+// Opens a new row, has FILL show the dialog on it and stores it as a type of the user's own.
+void insertFrequency(AppState& state, Dataset& t, const RowEdit::Fill& fill)
+{
+    RowEdit::run(t, true, [&] {
+        if (!fill())
+            return false;
+        // The key is taken only after OK, so a new record cancelled in the dialog uses no
+        // generator value.
+        t.setValue(QStringLiteral("FREQID"), state.db.NextKey(QStringLiteral("GEN_FREQUENCY_ID")));
+        t.setValue(QStringLiteral("SYSTEM"), 0);
+        return true;
+    });
+}
+
+} // namespace
 
 TFreqProp::TFreqProp(QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +94,7 @@
     setWindowTitle(QStringLiteral("Rent Frequency"));
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("nameEdit"));
-    m_name->setMaxLength(30);
+    m_name->setMaxLength(NameLength);
     m_description = new QLineEdit;
     m_description->setObjectName(QStringLiteral("descriptionEdit"));
     m_description->setMaxLength(50);
@@ -83,6 +144,26 @@
         {{QStringLiteral("Name"), QStringLiteral("NAME")},
          {QStringLiteral("Description"), QStringLiteral("DESCRIPTION")}});
     m_list->printButton()->hide();
+    // Y, because C, O and P are "&Clear", "Cl&ose" and "&Print".
+    auto* copy = namedButton(QStringLiteral("Cop&y..."), "copyButton");
+    m_list->insertButtonAfter(m_list->newButton(), copy);
+    setTabOrder(m_list->newButton(), copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        Dataset& t = m_list->table();
+        if (t.isEmpty())
+            return;
+        // Read first: once the new row is opened, it is the current one.
+        const QString name = t.asText(QStringLiteral("NAME"));
+        const QString description = t.asText(QStringLiteral("DESCRIPTION"));
+        const QVariant days = t.value(QStringLiteral("DAYS"));
+        insertFrequency(m_state, t, [&] {
+            t.setValue(QStringLiteral("NAME"),
+                       copyName(name, takenNames(m_state.db, t.tableName())));
+            t.setValue(QStringLiteral("DESCRIPTION"), description);
+            t.setValue(QStringLiteral("DAYS"), days);
+            return runDialog();
+        });
+    });
     // C is "&Clear".
     auto* close = new QPushButton(QStringLiteral("Cl&ose"));
     close->setObjectName(QStringLiteral("closeButton"));
@@ -118,17 +199,7 @@
 
 void TFreqForm::newFrequency()
 {
-    Dataset& t = m_list->table();
-    RowEdit::run(t, true, [&] {
-        if (!runDialog())
-            return false;
-        // The key is taken only after OK, so a new record cancelled in the dialog uses no
-        // generator value.
-        t.setValue(QStringLiteral("FREQID"),
-                   m_state.db.NextKey(QStringLiteral("GEN_FREQUENCY_ID")));
-        t.setValue(QStringLiteral("SYSTEM"), 0);
-        return true;
-    });
+    insertFrequency(m_state, m_list->table(), [this] { return runDialog(); });
 }
 
 void TFreqForm::editFrequency()
